The tests of the report's top-pairs table say nothing about the protein pairs behind a row. Add coverage for their order, orientation, candidate counts and total, and for the limit on how many are kept, because a biologist judges a domain pair by this evidence.

The opening comment sums up what the tests cover: column order, titles, links by the kind of id, names, known or new, and twins of one class. The protein pairs behind a row are missing from that list. They are filled by `add_protein_pairs`, whose declared contract has several parts: up to `shown` pairs for each row, those that the row's domain pair alone explains first, each oriented as the row's domains are, and each with its number of candidates. A mistake in any of these would still give a plausible page with misleading evidence on it, so the contract deserves a direct test.

I check the `behind` records themselves and not the HTML made from them. A failure then points at the selection of pairs and not at the markup, and I need no assumption about how the page words them. `make_net` builds a real network with its candidate table from short text, so the test needs no files and no hand-filled indices.

The network has to be small but must separate the rules. P3-P4 stands first in the interaction list and has two candidates, A-B and A-C, while P1-P2 stands second and has only A-B. For the row A, B the expected proteins are P1-P2 and then P3-P4, with candidates 1 and 2 and a total of 2; plain file order would give the reverse and fail. For the row C, A the only pair is P3-P4, and it must read P4, P3 because P4 carries C. Its candidate count is still 2, since that number belongs to the protein pair and not to the row.

The limit needs its own call. With `shown` at 1, the row A, B must keep P1-P2 alone while its total stays 2, so a limit applied before the ordering, or a total taken from the shortened list, is caught. I make that call on a copy of the table taken before the first one, because the contract does not say what happens to a `behind` that is already filled. The opening comment has to mention the new subject as well. The expectations rest on the declared contract, so the test still has to be run against the implementation.

@@ -1,6 +1,7 @@
 // The table of the report's top pairs, whole, on a small case: the columns
 // read first in their order, the rest marked to hide, every head titled,
-// links by the kind of id, names, known or new, twins of one class.
+// links by the kind of id, names, known or new, twins of one class; and the
+// protein pairs behind a row.
 #include "report/report_table.h"
 
 #include "report/report_charts.h"
@@ -58,6 +59,29 @@
     EXPECT_EQ(p_gold_text("0.0396"), "0.04");
 }
 
+TEST(ReportTableTest, ProteinPairsBehindARowThoseItAloneExplainsFirst) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // P3-P4 is listed first but has two candidates, A-B and A-C; P1-P2 has A-B alone.
+    const Net net = make_net("2\nP3\tP4\nP1\tP2\n", "3\nA: P1 P3\nB: P2 P4\nC: P4\n");
+    TopTable table;
+    table.header = {"domain_a", "domain_b", "rank"};
+    table.rows = {{"A", "B", "1"}, {"C", "A", "2"}};
+    TopTable cut = table;
+    add_protein_pairs(table, net.network, net.pint, net.dint);
+    ASSERT_EQ(table.behind.size(), 2u);
+    EXPECT_EQ(table.behind[0].total, 2);
+    EXPECT_EQ(table.behind[0].proteins, (Pairs{{"P1", "P2"}, {"P3", "P4"}}));
+    EXPECT_EQ(table.behind[0].candidates, (std::vector<int>{1, 2}));
+    // Oriented as the row is: P4 carries C.
+    EXPECT_EQ(table.behind[1].total, 1);
+    EXPECT_EQ(table.behind[1].proteins, (Pairs{{"P4", "P3"}}));
+    EXPECT_EQ(table.behind[1].candidates, (std::vector<int>{2}));
+    add_protein_pairs(cut, net.network, net.pint, net.dint, 1);
+    ASSERT_EQ(cut.behind.size(), 2u);
+    EXPECT_EQ(cut.behind[0].total, 2);
+    EXPECT_EQ(cut.behind[0].proteins, (Pairs{{"P1", "P2"}}));
+}
+
 class ReadClassesTest : public TempDirTest {};
 
 TEST_F(ReadClassesTest, PairsInEitherOrderAndMalformedLines) {
